A single `vnc_input` call can carry a long run of pointer positions with no button held, and the session gets every one of them. The remote machine then works through places the pointer has already left, which makes a slow VNC session feel further behind than it is. Within one call, such a run should reach the session as its first and last position. Clicks, drags, wheel steps, keys and clipboard texts must arrive complete, in order and at the positions they were sent with. The reply to the call stays as it is.

`vnc_input` receives a vector of `VncInput` values and moves it unchanged into a `VncInputs` command. Nothing between decoding and sending looks at what the events mean, so a batch of forty mouse positions becomes forty events for the session. If the mouse crosses the view without a button held, the user only cares where the pointer ends up, yet each position on the way is handed on with the same weight as a click.

The session probably writes one pointer message to the server per event, although that still has to be checked. On a fast local link this hardly matters. On a slow link or a busy remote desktop, the intermediate positions compete with the keys and clicks queued behind them. This body is a good place to act, because it holds the whole batch and can see what comes after each event.

The obvious rule, where the latest pointer event replaces the one before it, is wrong because a `VncPointer` carries the button mask along with the position. Take the batch (10,10) with buttons 1, then (10,10), (30,10) and (50,10) with buttons 0. The second event is the release of the button. If only the last event with buttons 0 survived, the server would see a press at 10 and a release at 50, which is a drag instead of a click. The first event of a run without buttons therefore has to stay, and so does the last, because it is the position the pointer rests at.

That gives a rule which needs only the direct neighbours: an event can go when it, the event before it and the event after it are all pointer events with `buttons == 0`. For the click above, the present code sends all four events. The new code sends three: the press at (10,10), the release at (10,10) and the move to (50,10). For a plain movement through (10,10), (12,11), (15,13) and (20,18) without buttons, the present code sends four positions and the new code sends (10,10) and (20,18).

The same rule covers the other kinds of input without special cases. A drag has a non-zero mask on each position, so the whole path survives, which matters for drawing and selecting text. In RFB a wheel step is a button bit set and then cleared, so the event that sets it ends the run before it, and the event that clears it starts a new one. A key or clipboard event is not a pointer event and also splits a run. In a batch of move, key, move, both moves stay, so the key is still pressed with the pointer where the user had it.

The start of a batch needs the same care. The body keeps no state between calls, so it cannot tell whether a first event with `buttons == 0` is a plain move or the release of a button pressed in an earlier call. Since the flag for the previous event starts as false, the first event is always kept. The check for a following event is bounded by `events.size()`, so the last event is always kept too, and an empty or one-element batch passes through as it is. Thinning across calls would need memory per session, which does not belong in a body that only sends into a channel.

I considered doing this in `read_events_arg`, but that function answers for whether the argument is well formed, and a reader that drops valid elements would be surprising. Keeping the step in the body leaves decoding and its failure texts alone. The cost is one pass over the batch and one vector of the same capacity, and each kept event is moved, so clipboard text is not copied. Looking ahead to `events[i + 1]` is safe because that element has not been moved from yet.

The price is that the remote side no longer sees the path of a pure hover within one call. A program that reacts to every point crossed without a button held would notice, but most only react to where the pointer is now. The opening comment says that the commands only send into the channel, so it has to mention the omission.

Tests can register a channel under an id, run the `vnc_input` row and compare the events that the receiver takes. They should pin down the two batches above, a drag that keeps all its positions, a wheel step between moves, a key between two moves, and a batch that starts with a release. An empty list should still arrive as an empty command, and the reply should remain that of `unit_reply`.

@@ -1,8 +1,9 @@
 /*
  * Adds three commands to the table: opening a VNC session, passing it input and closing it.
  * Opening resolves login and endpoint, registers a command channel under the session id and starts
- * the session with the receiver; the other two only send into that channel. Their reply therefore
- * says nothing about what the session did with the command, and it is the same for an unknown id.
+ * the session with the receiver; the other two only send into that channel, input without the
+ * positions that the pointer merely passed over within the call. Their reply therefore says nothing
+ * about what the session did with the command, and it is the same for an unknown id.
  */
 #include "vnc/vnc_commands.h"
 
@@ -11,6 +12,11 @@
 #include "state/session_target.h"
 #include "vnc/vnc_input_reader.h"
 #include "vnc/vnc_session.h"
+
+#include <cstddef>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,33 @@
     return unit_reply();
 }
 
+// A pointer event without a button held: a plain move, or the release of the last button.
+bool is_hover(VncInput const& event)
+{
+    auto const* pointer = std::get_if<VncPointer>(&event);
+    return pointer && pointer->buttons == 0;
+}
+
+// Leaves out the hover positions that lie between two others, so that a run of them shrinks to its
+// first and last. The first stays because it may be the release of a button, which has to happen where
+// the user let go; the last is where the pointer rests. Everything else stays, in its order.
+std::vector<VncInput> without_passed_positions(std::vector<VncInput> events)
+{
+    std::vector<VncInput> kept;
+    kept.reserve(events.size());
+    // False at the start: what an earlier call ended with is not known here.
+    bool previous_hovers = false;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        bool const hovers = is_hover(events[i]);
+        bool const next_hovers = i + 1 < events.size() && is_hover(events[i + 1]);
+        bool const passed_over = previous_hovers && hovers && next_hovers;
+        previous_hovers = hovers;
+        if (!passed_over)
+            kept.push_back(std::move(events[i]));
+    }
+    return kept;
+}
+
 ArgResult<std::vector<VncInput>> read_events_arg(ArgRequest const& request)
 {
     return read_arg_with(request, read_vnc_inputs);
@@ -57,7 +90,9 @@
 
 CommandResult vnc_input(VncSessions& sessions, std::string session_id, std::vector<VncInput> events)
 {
-    send_vnc_command(sessions, session_id, VncInputs { std::move(events) });
+    // A slow server would otherwise work through places the pointer has long left.
+    auto remaining = without_passed_positions(std::move(events));
+    send_vnc_command(sessions, session_id, VncInputs { std::move(remaining) });
     return unit_reply();
 }
 
